When bench_registry fails, its output says almost nothing. A bad read shows only "read failed", whether the call itself failed or returned the wrong number, and a bad write shows only "write failed". If the hive file cannot be opened, or the temporary directory cannot be created, the program ends with no text of its own.

Failed reads and writes should name the key and value and give the library's error. A wrong number should be reported as such, and the two setup failures should explain themselves on stderr. Benchmark names, exit behaviour and the measured calls stay as they are.

Apart from its benchmark flags and exit status, this program has no interface beyond the text it prints, and on failure that text is close to empty. ReadOne puts two different conditions into one `if`: QRegReadValue returning false, and the returned value differing from 42. Both end in SkipWithError with "read failed". WriteOne has a single condition, but its "write failed" carries no more information. In WriteHive a null FILE pointer leads straight to std::abort, and in main a failed mkdtemp leads straight to `return 1`. Someone who runs the program then has to attach a debugger or trace system calls to learn something the program already knew.

The information is there to be used. The registry functions in Quarry.h set the thread's last-error code on failure: 87 for bad arguments, otherwise the registry's own code, with 2 for a value or key that is not there. GetLastError comes in through the same header, and QErrGetErrorText turns a code into text. For the two setup failures, fopen and mkdtemp set errno, so strerror is the right source there. I keep these two sources apart, because a Win32 code passed to strerror, or an errno passed to QErrGetErrorText, would produce a confident but wrong explanation.

Reads and writes need the same sentence, so I build it in one helper, FailureText, which takes the operation, the key and the value name. It reads GetLastError before it does anything else, because the calls that follow, QErrGetErrorText included, may change the code. It takes plain C strings, so that passing "Value0" from WriteOne constructs no string before the code is read. The number always appears in the message, and the descriptive text is added in parentheses when there is any. That way a code without a text still gives something that can be looked up.

System message texts in this platform layer end with CR LF. QErrGetErrorText probably passes that ending through, although I have not confirmed it. A line break inside the benchmark's result row would spoil the output, so the helper strips trailing CR, LF and spaces. If nothing remains after that, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so the parentheses are left out. If QErrGetErrorText returns 0, the message simply stops after the number.

Take ReadOne with 1000 values, where the key is Bench1000 and the name is Value500. Suppose the value is missing and the last error is 2. Today the result is "read failed". Afterwards it starts with "read of Bench1000\Value500 failed: error 2", followed by the library's text for code 2 in parentheses. Now suppose the call succeeds but returns 7. Today that is also "read failed", which is misleading because the read did succeed. Afterwards it is "read of Bench1000\Value500 gave 7, expected 42". No last error is quoted in this second case, since a successful call gives no reason to trust the code.

Splitting the condition in ReadOne leaves the work on the successful path as it was: one call, one test of its result and one comparison with 42. The strings are built only on the way out of the loop, so they do not affect the timing of successful iterations. SkipWithError receives a `const char*`, as it does now. The temporary std::string lives until the end of the full expression, and the framework keeps its own copy of the message, so the pointer does not outlive its data.

I considered making the results more readable as well, by naming the benchmark argument so that the size is spelled out. That would change the benchmark names, and with them any filter or stored comparison that uses the present ones, so I leave the registrations alone. I also considered having WriteHive return a status so that the benchmark could be skipped. That would change how the program ends when the hive cannot be opened, while the actual complaint is that it ends silently. It therefore still aborts, after printing the path and the errno text.

In main, the message for a failed mkdtemp names /tmp and not the contents of `dir`, because the template buffer is not worth relying on after a failure. The exit status stays 1. WriteHive still does not check the result of fwrite. A hive cut short by a full disk would probably show up as a failed read, and that read now names the value and the code, which is a far better starting point than before.

There is little here for an automated test, since the texts appear only when something goes wrong. By hand, I would check that an ordinary run prints no new text, that reading a name which is not in the hive reports code 2 on a single line, and that expecting a number other than 42 gives the "gave" wording and not an error code. The comment at the top of the source should also say where failures are reported, since that is where the command line is described.

@@ -3,6 +3,10 @@
 // every start), and a write of one value into such a key.
 //
 //   bench_registry [benchmark flags]
+//
+// A read or write that fails ends its benchmark with a message that names the
+// key, the value and the last error. A hive file that cannot be opened, or a
+// temporary directory that cannot be made, is reported on stderr.
 #include <benchmark/benchmark.h>
 
 #include "Quarry.h"
@@ -11,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,7 +33,10 @@
                        std::to_string(count) + "]\r\n";
     for (int i = 0; i < count; ++i) text += "\"Value" + std::to_string(i) + "\"=dword:0000002a\r\n";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) {
+        std::fprintf(stderr, "bench_registry: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     struct stat st;
@@ -38,6 +47,22 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The message for a registry call that has just failed: the operation, the key
+// and value it was for, and the last error's number with its text, if it has one.
+std::string FailureText(const char* operation, const char* key, const char* name) {
+    const DWORD code = GetLastError();  // first: the calls below may change it
+    std::string message = std::string(operation) + " of " + key + "\\" + name +
+                          " failed: error " + std::to_string(code);
+    char text[256] = "";
+    if (QErrGetErrorText(code, text, sizeof(text))) {
+        // System texts end with CR LF; the message is one line.
+        std::string detail = text;
+        detail.erase(detail.find_last_not_of("\r\n ") + 1);
+        if (!detail.empty()) message += " (" + detail + ")";
+    }
+    return message;
+}
+
 void ReadOne(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     WriteHive(count);
@@ -45,8 +70,14 @@
     const std::string name = "Value" + std::to_string(count / 2);
     for (auto _ : state) {
         uint32_t value = 0;
-        if (!QRegReadValue(key.c_str(), name.c_str(), QREG_USER_ONLY, &value) || value != 42) {
-            state.SkipWithError("read failed");
+        if (!QRegReadValue(key.c_str(), name.c_str(), QREG_USER_ONLY, &value)) {
+            state.SkipWithError(FailureText("read", key.c_str(), name.c_str()).c_str());
+            break;
+        }
+        if (value != 42) {
+            const std::string message = "read of " + key + "\\" + name + " gave " +
+                                        std::to_string(value) + ", expected 42";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -60,7 +91,7 @@
     uint32_t n = 0;
     for (auto _ : state) {
         if (!QRegWriteValue(key.c_str(), "Value0", 0, ++n)) {
-            state.SkipWithError("write failed");
+            state.SkipWithError(FailureText("write", key.c_str(), "Value0").c_str());
             break;
         }
     }
@@ -74,7 +105,10 @@
 
 int main(int argc, char** argv) {
     char dir[] = "/tmp/bench-registry-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "bench_registry: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     g_dir = dir;
     setenv("QUARRY_REGISTRY_DIR", dir, 1);
     benchmark::Initialize(&argc, argv);
